While a firmware upgrade is being started, its progress reports and its start report come from two threads with no agreed order. The host can hear a percentage, or even the end, before "started", and then shows a finished upgrade as running. The host should hear of the start before any other report of that upgrade, including one so short that it is over before the start has returned; today that one gets no start report. A start that the SDK refuses should be told as a single end. The start of a device's next upgrade should never overtake the previous one's end.

Two threads report on an upgrade. StartUpgrade runs on the module thread, calls the SDK, stores the handle with SetHandle and then sends kUpgradeStarted. OnUpgradeProgress runs on the SDK's thread and sends whatever MapUpgradeProgress makes of the callback. Both call NotifyUpgradeProgress directly, and nothing between them says which goes first.

The window opens as soon as the SDK call is made, because the SDK's thread may call back before that call has returned. Take a callback with the running state, total 1000 and sent 250. Under the present lines the host receives percent 25 with kUpgradeSentPercent, and if the last report has not come by then, kUpgradeStarted follows with percent 0. The display goes from 25 back to a fresh start.

The other window is smaller but worse. SetHandle returns true, and before the module thread reaches the notification, the SDK's thread handles the done state and sends 100 with kUpgradeFinished. The module thread then sends kUpgradeStarted as the last thing the host ever hears about that upgrade. A host that follows the state in parameter 2 is left with an upgrade that seems to run forever.

The present condition on SetHandle is meant to prevent that, since it skips the start report when the upgrade is already over. However, it tests at one moment and sends at a later one, so it only narrows the race. It also means that a very short upgrade is told without any start, which makes the host handle a second kind of sequence. I prefer one sequence for both: started, then the progress, then the end.

The simplest idea is to send kUpgradeStarted before the SDK call. That would tell the host of a start even when the call returns a handle below 1, and the host would then get a start followed by an error where it now gets only the error. I do not want to change what a refused start looks like, so the start report has to stay behind the call.

Making the callback wait until the start report is out is another option, but I reject it. The SDK's thread would then block while the SDK's own upgrade call is still working, and I would have to know that the call never needs that thread. Holding the report as data and letting the callback return carries no such assumption.

So a file-local UpgradeReportOrder keeps a list of reports per device. HoldBack creates the list just before the SDK call. OnUpgradeProgress offers each report to Hold, which stores it while the list exists and otherwise returns false, so that the callback sends it itself as now. Once the SDK call has returned a handle, the module thread sends kUpgradeStarted and then the held reports in the order in which they came. In the first example the host now gets kUpgradeStarted and then 25 percent.

The hand-over back to direct sending needs care. TakeHeld swaps the list out, and it erases the entry only when it finds the list empty, both under one lock. A report that arrives while the module thread is sending lands in the list and is picked up in the next round of the loop. Only after everything held has been sent can Hold return false. Nothing is sent while the mutex is held, so the order adds no lock around the message bus.

I key the lists by device id and not by login. The last report logs the upgrade's login out before it is sent, and the SDK may then give the same number to a new login. With the login as key, an old end could fall into the list of an unrelated new upgrade, and it would be lost if that new start failed. StartUpgrade refuses a device for which Running is true, so the device id names one upgrade at a time.

That leaves the moment between taking an upgrade out and telling its end. The record is released before the host hears of the end, deliberately, so that a next upgrade finds the device free. In that gap a second request passes the Running check, and its kUpgradeStarted can overtake the old kUpgradeFinished. EndingScope therefore marks the device before Take and clears the mark after the report has been sent or held, and StartUpgrade calls WaitForEnd after the Running check. If Running is already false because of a last report, the mark has been set, so the wait cannot miss it.

Refusing the second request during that gap would avoid the wait, but it is the wrong answer. The host could hear of the end, start the next upgrade at once and be refused because the callback has not yet left its scope. Waiting costs the module thread the time of one release and one notification. StartUpgrade holds no lock of this file there. I assume that PostToApp only queues the message and does not need the module thread; that still has to be checked.

A refused start has its own double report. If the SDK returns a handle below 1 but its thread has already delivered a last report, Take fails, yet fail(error) still sends an end, so the host can hear two. Now a failed Take waits for the other thread to finish ending the upgrade, and Drop then discards what was held. The host gets the one end that carries the error read directly after the SDK call. When Take succeeds, Release logs the login out, and the SDK documents that a logout waits for a callback still running.

SetHandle's result no longer decides anything. When it returns false, the last report is either in the list or about to be offered by the SDK's thread. In both cases kUpgradeStarted goes out first, because the list exists until the loop has found it empty. A report offered after that is sent directly and is therefore later as well. The mapping from SDK state and sizes to percent and state is not involved, so no report gets a different value.

A test should make the progress callback run before the upgrade call returns and check that the host sees kUpgradeStarted, then the percentage, then kUpgradeFinished, with one start and one end. A second test should let the whole upgrade finish inside the call and expect the same sequence. A third should have the call refused after an early end and expect one kUpgradeEnded with the SDK's error. A fourth should request a second upgrade of the device while the first end is being released, and check that the first end arrives before the second start.

@@ -5,9 +5,16 @@
 // the SDK's thread. After the upgrade's last report (done, or ended or failed) everything it holds
 // is released once: its upgrade handle is closed, its login logged out and the record's field
 // cleared; the module's destructor does the same for every upgrade still running.
+//
+// The host hears of an upgrade in one order: the start, the progress, the end. A report that the
+// SDK's thread makes before the start report is out is held back and sent after it, and the next
+// upgrade of a device starts only once the end of the one before has been told.
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include "common/bus_msg_config.h"
 #include "common/debug_log.h"
 #include "common/lifecycle.h"
+#include "common/mutex.h"
 #include "common/records.h"
 #include "common/text_field.h"
 #include "data/data_center.h"
@@ -52,6 +60,14 @@
     int32_t error = 0;
     bool last = false;    // the upgrade's last report: it releases what it holds
     bool failed = false;  // a failure with the SDK's code in `error`
+};
+
+// A progress report with the upgrade it belongs to, as notification 32 tells it.
+struct UpgradeReport {
+    int32_t deviceId = 0;
+    int32_t upgrade = -1;  // the SDK's upgrade handle
+    int32_t mode = 0;
+    UpgradeProgress progress;
 };
 
 UpgradeProgress Report(int32_t percent, int32_t state, int32_t error) {
@@ -93,6 +109,87 @@
     }
 }
 
+// The order in which the host hears of a device's upgrades: the start report before every other
+// report of the same upgrade, and the end of one upgrade before the start of the next. The module
+// thread starts the upgrades, the SDK's thread reports their progress.
+//
+// Everything is kept by device id: a device runs one upgrade at a time, while the number of a
+// login may be in use again before the end of its upgrade is told. Nothing is sent under the lock.
+class UpgradeReportOrder {
+public:
+    // The time in which the last report of a device's upgrade is being handled: from before the
+    // upgrade is taken out of the tracker until its end is told or held back.
+    class EndingScope {
+    public:
+        EndingScope(UpgradeReportOrder &order, int32_t deviceId) : m_order(order), m_deviceId(deviceId) {
+            tavro::MutexLock lock(&m_order.m_mutex);
+            m_order.m_ending.insert(m_deviceId);
+        }
+        ~EndingScope() {
+            tavro::MutexLock lock(&m_order.m_mutex);
+            m_order.m_ending.erase(m_deviceId);
+            m_order.m_endTold.SignalAll();
+        }
+        EndingScope(const EndingScope &) = delete;
+        EndingScope &operator=(const EndingScope &) = delete;
+
+    private:
+        UpgradeReportOrder &m_order;
+        int32_t m_deviceId;
+    };
+
+    // Waits while the last report of an upgrade of the device is being handled.
+    void WaitForEnd(int32_t deviceId) {
+        tavro::MutexLock lock(&m_mutex);
+        while (m_ending.count(deviceId) != 0) m_endTold.Wait(&m_mutex);
+    }
+
+    // From now on the reports of the device's upgrade are held back, until TakeHeld finds none
+    // left or Drop discards them.
+    void HoldBack(int32_t deviceId) {
+        tavro::MutexLock lock(&m_mutex);
+        m_held[deviceId].clear();
+    }
+
+    // Keeps the report when the device's reports are held back; false when the caller sends it.
+    bool Hold(int32_t deviceId, const UpgradeReport &report) {
+        tavro::MutexLock lock(&m_mutex);
+        auto it = m_held.find(deviceId);
+        if (it == m_held.end()) return false;
+        it->second.push_back(report);
+        return true;
+    }
+
+    // Takes the reports held so far, oldest first. An empty answer ends the holding back: the
+    // next report is sent by the thread that makes it.
+    std::vector<UpgradeReport> TakeHeld(int32_t deviceId) {
+        std::vector<UpgradeReport> reports;
+        tavro::MutexLock lock(&m_mutex);
+        auto it = m_held.find(deviceId);
+        if (it == m_held.end()) return reports;
+        reports.swap(it->second);
+        if (reports.empty()) m_held.erase(it);
+        return reports;
+    }
+
+    // Ends the holding back and discards what was held.
+    void Drop(int32_t deviceId) {
+        tavro::MutexLock lock(&m_mutex);
+        m_held.erase(deviceId);
+    }
+
+private:
+    tavro::Mutex m_mutex;
+    tavro::CondVar m_endTold;
+    std::map<int32_t, std::vector<UpgradeReport>> m_held GUARDED_BY(m_mutex);  // by device id
+    std::set<int32_t> m_ending GUARDED_BY(m_mutex);                            // device ids
+};
+
+UpgradeReportOrder &ReportOrder() {
+    static UpgradeReportOrder order;
+    return order;
+}
+
 int32_t LeWord(const uint8_t *p) {
     int32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -226,6 +323,9 @@
     if (record.LoginHandle <= 0) return fail(TAVRO_FAILED);
     // Only the three modes start anything; a device takes one firmware at a time.
     if (mode < 0 || mode > 2 || m_upgrades->Running(deviceId)) return fail(TAVRO_FAILED);
+    // The device's previous upgrade may be over while its end is not told yet: that goes first.
+    UpgradeReportOrder &order = ReportOrder();
+    order.WaitForEnd(deviceId);
 
     const std::string path(request.text1, strnlen(request.text1, sizeof request.text1));
     const std::string address = FieldString(record.Address);
@@ -257,16 +357,34 @@
         return fail(TAVRO_FAILED);
     }
 
+    // The SDK's thread may report before the call below has returned.
+    order.HoldBack(deviceId);
     const int32_t handle = mode == 1
                                ? CORVEX_UpgradeEx(login, path.c_str(), 0, &CConfigureMdl::UpgradeProgressCallBack, this)
                                : CORVEX_Upgrade(login, path.c_str(), 0, &CConfigureMdl::UpgradeProgressCallBack, this);
     if (handle < 1) {
         const int32_t error = CORVEX_GetLastError();
-        if (m_upgrades->Take(login, &upgrade)) CUpgradeTracker::Release(upgrade);
+        if (m_upgrades->Take(login, &upgrade)) {
+            CUpgradeTracker::Release(upgrade);
+        } else {
+            // The SDK's thread has taken it out and may still be releasing it.
+            order.WaitForEnd(deviceId);
+        }
+        // The host hears of one end, the one with the error of the start.
+        order.Drop(deviceId);
         return fail(error);
     }
-    // An upgrade that has already sent its last report needs no start report any more.
-    if (m_upgrades->SetHandle(login, handle)) NotifyUpgradeProgress(deviceId, -1, mode, 0, kUpgradeStarted, -1);
+    // An upgrade that is over already has no record to store the handle in. Its reports are held
+    // back all the same, so the start is told first in either case.
+    m_upgrades->SetHandle(login, handle);
+    NotifyUpgradeProgress(deviceId, -1, mode, 0, kUpgradeStarted, -1);
+    // Reports that come while these are sent are held too and go out in the next round.
+    for (auto held = order.TakeHeld(deviceId); !held.empty(); held = order.TakeHeld(deviceId)) {
+        for (const UpgradeReport &report : held) {
+            NotifyUpgradeProgress(report.deviceId, report.upgrade, report.mode, report.progress.percent,
+                                  report.progress.state, report.progress.error);
+        }
+    }
 }
 
 void CORVEX_CALL CConfigureMdl::UpgradeProgressCallBack(int32_t login, int32_t upgrade, int32_t total, int32_t sent,
@@ -301,7 +419,11 @@
     const UpgradeProgress progress = MapUpgradeProgress(state, total, sent);
     if (!progress.report) return;
     if (progress.failed) qCDebug(lcTavroDevice).noquote() << QString::asprintf("Upgrade Failed :%d", sent);
+    // Set before the upgrade is taken out and kept until its end is told or held back: the start of
+    // the device's next upgrade waits for it.
+    std::optional<UpgradeReportOrder::EndingScope> ending;
     if (progress.last) {
+        ending.emplace(ReportOrder(), running.deviceId);
         // Released before the host hears of the end, so that a next upgrade finds the device free.
         CUpgradeTracker::Upgrade finished;
         if (m_upgrades->Take(login, &finished)) {
@@ -309,6 +431,9 @@
             CUpgradeTracker::Release(finished);
         }
     }
+    // Before the start report is out, the module thread sends this one after it.
+    const UpgradeReport report{deviceId, upgrade, running.mode, progress};
+    if (ReportOrder().Hold(running.deviceId, report)) return;
     NotifyUpgradeProgress(deviceId, upgrade, running.mode, progress.percent, progress.state, progress.error);
 }
 
